When a document has no Print element, a copy limit written as a Copies child element is ignored, and the count reads as unlimited. That limit should be honoured. Documents that use the existing Copics spelling must keep the count they get today.

When there is no Print element, ParseXml takes the print limits from child elements of the permissions node. For the copy count it asks GetChildByName for one name only, "Copics". A permissions node that holds a child element spelled "Copies" and none spelled "Copics" therefore yields a null copiesNode, and copies becomes -1, which the class treats as unlimited. The document states a limit, but the parsed object says there is none, and nothing signals the difference.

I want both spellings read, with "Copics" tried first and "Copies" looked up only when the first is absent. Simply replacing the name would break documents in the older form, which the reader supports on purpose. Giving "Copies" priority would change the count for any document without a Print element that carries both with different counts. The two lookups and the -1 fallback fit naturally in a small helper beside toCopies, so the branch in ParseXml stays one assignment, much like the readFlag call above it.

With <Copies>3</Copies> and no Print element, the present lines give -1 and the new ones give 3. With <Copics>2</Copics> next to <Copies>5</Copies>, both give 2. An element that is present decides the count even if its text is not a number: an empty "Copics" still gives 0 through toInt and does not fall through to "Copies". I keep that because falling through would alter a result that exists today. Text such as "three" in a "Copies" element likewise becomes 0, since it goes through the same toCopies conversion.

The Print element keeps its precedence, because the helper is called only in the branch without one. Tests should pin down "Copies" alone, "Copics" alone, both together, and neither, which must stay -1. An empty "Copics" beside a numeric "Copies" deserves a case too. The class comment in the header names only "Copics" for the child form; it stays correct for older documents but could mention the second spelling later.

@@ -32,6 +32,17 @@
     // Text that is not a base-10 integer gives 0 through QString::toInt. For example, "3" becomes
     // 3 and "three" becomes 0, which is different from the -1 given when the copy count is absent.
     return text.toInt(nullptr, 10);
+}
+
+// The copy count given as a child element; -1 (unlimited) when there is none.
+int readCopies(const QSharedPointer<XmlNode>& parent)
+{
+    // "Copics" is how the older form spells it. It is asked first, so that it decides the count
+    // wherever it is present, even with empty text; "Copies" is read only in its absence.
+    QSharedPointer<XmlNode> node = parent->GetChildByName(QStringLiteral("Copics"));
+    if (node.isNull())
+        node = parent->GetChildByName(QStringLiteral("Copies"));
+    return node.isNull() ? -1 : toCopies(node->GetText());
 }
 
 } // namespace
@@ -88,9 +99,7 @@
         // This path is reached only when there is no Print element, so a Print element's
         // attributes always take precedence over these child elements.
         printable = readFlag(permissions, QStringLiteral("Printable"), true);
-        const QSharedPointer<XmlNode> copiesNode =
-            permissions->GetChildByName(QStringLiteral("Copics"));
-        copies = copiesNode.isNull() ? -1 : toCopies(copiesNode->GetText());
+        copies = readCopies(permissions);
     }
 
     const QSharedPointer<XmlNode> period = permissions->GetChildByName(QStringLiteral("ValidPeriod"));
